The render state view tests cover the performance and diagnostic resets, but not the third operation that clears a counter: the heartbeat taking the jitter maximum. Check that this take returns the value, zeroes the jitter maximum and leaves the other counters the view reports alone, and that reading through the view does not use the value up. Otherwise a health report could silently go wrong.

The case table compares a complete set of view readings after each reset, starting from a row with a null reset that reads 12.5, 1, 2, 3, 4, 5, 6, 7, -8, 9, 10. The fifth value, 4, is the jitter maximum. The performance row keeps it at 4, and the diagnostic row zeroes it together with six other values. Neither row describes RenderState_takeMaxCallbackJitterNs, which returns the largest jitter since the last call and sets it back to 0 for the heartbeat.

That operation runs against the same block that the control side reads through RenderStateView, so it deserves the same guarantee as the two resets. If the take only loaded the value, the maximum would stay at 4 and every later heartbeat would report an old spike again. If it cleared a neighbouring counter, a diagnostic report would lose an overrun or an xrun. The present rows pass in both situations because they never call it.

A further row in the table is the cheapest way to pin down what the take leaves alone, since the table already compares the whole reading. The two resets return void, while the take returns a std::uint64_t, so it cannot stand in the same column directly. I wrap it in a captureless lambda, which converts to a plain function pointer, rather than changing the column's type for one entry. From the starting values, the row expects 12.5, 1, 2, 3, 0, 5, 6, 7, -8, 9, 10: only the 4 becomes 0.

The wrapper discards the returned value, so the table cannot check it. A separate test does that, and it follows a single view across the whole sequence. The view reads 4 twice, which shows that reading is not taking. The take then returns 4, the same view reads 0, and a second take returns 0. I create the view before the take on purpose: a view that copied the counter at construction would still answer 4 afterwards, whereas a view constructed after the take would hide that mistake.

The last step stores 3, which is smaller than the 4 already taken, and expects both the view and the next take to give 3. This shows that the earlier maximum does not linger anywhere and mask a smaller later one. I store the value directly instead of running callbacks, because measured jitter depends on the clock and could not be compared with an exact number. The compare-and-swap that raises the maximum on the audio thread is therefore not exercised here, nor is a race between it and the take; both belong with tests of the callback timing itself. Nothing in the render code has to change, since its declared behaviour already matches these expectations.

@@ -64,6 +64,10 @@
       {nullptr, {12.5f, 1, 2, 3, 4, 5, 6, 7, -8, 9, 10}},
       {RenderState_resetPerformanceCounters, {12.5f, 1, 0, 0, 4, 5, 6, 7, -8, 9, 0}},
       {RenderState_resetDiagnosticCounters, {12.5f, 1, 0, 0, 0, 0, 0, 0, 0, 9, 10}},
+      // The heartbeat's take clears too, but the jitter maximum alone. It returns what it took, so
+      // it needs a wrapper to stand beside the resets; the next test checks the returned value.
+      {[](RenderState* state) { RenderState_takeMaxCallbackJitterNs(state); },
+       {12.5f, 1, 2, 3, 0, 5, 6, 7, -8, 9, 10}},
   };
   for (const Case& c : cases) {
     // A fresh block for each case keeps one reset from hiding what the next one does.
@@ -72,6 +76,28 @@
     if (c.reset != nullptr) c.reset(fixture.state());
     EXPECT_TRUE(read(RenderStateView(*fixture.state())) == c.expected);
   }
+}
+
+TEST(RenderStateView, ReadsTheJitterMaximumWithoutTakingIt) {
+  testing::RenderFixture fixture;
+  setEveryCounter(*fixture.state());
+  // One view for the whole test, made before the take, so that a view which kept a copy of the
+  // counter would still answer 4 afterwards.
+  const RenderStateView view(*fixture.state());
+
+  // A report may read the maximum as often as it likes: the heartbeat still gets it.
+  EXPECT_EQ(view.maxCallbackJitterNs(), 4u);
+  EXPECT_EQ(view.maxCallbackJitterNs(), 4u);
+  EXPECT_EQ(RenderState_takeMaxCallbackJitterNs(fixture.state()), 4u);
+
+  // Once taken it is gone for the view and for the next heartbeat alike.
+  EXPECT_EQ(view.maxCallbackJitterNs(), 0u);
+  EXPECT_EQ(RenderState_takeMaxCallbackJitterNs(fixture.state()), 0u);
+
+  // A later maximum counts afresh, even one below the maximum taken before.
+  fixture->maxCallbackJitterNs = 3;
+  EXPECT_EQ(view.maxCallbackJitterNs(), 3u);
+  EXPECT_EQ(RenderState_takeMaxCallbackJitterNs(fixture.state()), 3u);
 }
 
 TEST(RenderStateView, ReadsATrackSlotsMetersOnlyWhileItIsActive) {
